The statistics upload tests miss several edge cases. When the counters' database does not open, the tests take that for an empty table, so checks for cleared counters pass for the wrong reason. After a refused upload, the tests do not check the counter's value or that the next upload sends the kept data again. There is also no case where the server refuses one of the two uploads and takes the other. Please cover these, along with what is recorded while nobody is logged on and a log entry that is not valid UTF-8.

The weakest point is the helper `rows()`. When `openDataBase()` answers false it returns an empty list, and when `getAllStatistics()` answers nothing, `value_or` turns that into an empty list too. A caller therefore cannot tell a table without counters from a database that was never read. For a test helper this is the wrong direction to fail in, because "empty" is exactly what a successful upload is supposed to leave behind.

The effect shows with one example. Near its end `launchLoggedOn` has `ASSERT_TRUE(rows().empty())`, and the test of the regular upload waits until `rows().empty()` holds together with an empty log. If the database does not open, `rows()` gives `{}`, the first check passes at once, and the second has only the log left to wait for. With the new lines the same situation still yields `{}`, but `rows()` records a failure first, so the test is reported as failed.

I considered letting `rows()` return an optional and having every caller unwrap it. That would touch each comparison for no gain, since no caller has anything sensible to do without the counters. A non-fatal `ADD_FAILURE()` is the better fit: googletest's fatal assertions need a void function, while this one returns a vector. The return type stays, so existing uses compile as before. For the closed-connection case I use `EXPECT_TRUE(all.has_value())` and then return an empty list through `value_or`.

The second weakness is in the test of a failed upload. It scripts a rejection for both IF00181001 and IF00181002, moves on 296 seconds and then checks `rows().size()` against 1. That looks at the number of rows and not at their content. A row `{"advView", "L2014001", "0"}` passes today, although the count would be lost. Comparing with the whole row `{"advView", "L2014001", "1"}` rejects that value and still implies that there is exactly one row.

Keeping data after a refusal only matters if it is sent again, and today the test stops before that point. I continue it to the next tick. Both scripts are cleared, the same counter is counted once more, and virtual time moves on by 300 seconds. The counter stood at 1 after the refusal, so the list that arrives must be `{"advView", "L2014001", "2"}`. The log request must contain "kept" again. Once both are taken, the table is empty and "kept" is gone from the log.

Counting once more between the two ticks is deliberate. If the app resent a stored copy of the refused request, the server would see "1", and a check without the extra count could not tell the difference. With it, "2" shows that the kept count and the new one were added together. It is also a value no single counting step in that test produces.

The third gap is a mixed outcome. The present failure test refuses both interfaces together, so it would also pass if one reply decided the fate of both sets of data. The counters and the log travel in separate requests, so I expect the app to apply each reply to its own data. A new test refuses the counters at the first tick and the log at the second. First the counter row must remain while the log text "taken alone" goes, and then the table must be empty while "refused alone" stays.

I run both directions in one app rather than starting two. The second direction needs only a cleared script, a new script, a new log entry and another 300 seconds, and the kept counter from the first direction serves as the data that the second upload takes. This also proves that a refusal of the counters does not stop later uploads. Two separate tests would isolate the directions a little better, at the price of another complete start-up and log-on.

The log checks need care, because the app can record a rejected reply in the same error log through `writeErrorResponseToFile`. After a refusal the log may therefore hold an entry that the test did not write. For that reason I look for the test's own texts and do not demand an empty log in those places. The texts "taken alone" and "refused alone" differ, so neither search can be satisfied by the other entry.

These cases share one sequence: move time to a tick, wait for both requests, and let the replies be applied. I put it into a small helper, `uploadTick`. It reads the number of requests received before time moves and waits for one more of each. Waiting for a fixed total would be more fragile, because an earlier request could already satisfy it. The final `runUntilAtRest()` matters as well, since a request that has reached the server says nothing about whether its reply has been handled.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing request ends the test there. Otherwise the following lines could call `back()` on an empty list of requests. The helper fits only ticks at which the log has something in it, because an empty log sends no request. Its comment says so, and the tests that use it all write an entry first.

The test with nobody logged on checks only that no request leaves the phone. It would also pass if the app silently threw the data away. I count "heldBack" there and check after the 600 seconds that its row still reads "1" and that "entry" is still in the log. I look the row up instead of comparing the whole table, because start-up probably counts things of its own for the same empty user. `SQLiteUtil` files counters under the empty text when no account is set, so the row should be readable without a session.

The last case is invalid input to the log. `writeErrorLogToFile` promises that text which is not valid UTF-8 writes nothing. The natural place to pin this down is the second tick of the regular upload test, where the log has just been emptied and the existing check allows no further log request. Writing the bytes 0xff 0xfe there must leave the log empty. If they did end up in a request, the existing count of one log request would catch it.

All of this describes behaviour that the app's interfaces already promise, so no production code has to change. The part I infer rather than know is the independent handling of the two replies, and the new test is what settles it. The added ticks use virtual time and the waits end when their event arrives, so the extra ticks should cost little. `std::find` needs `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,10 +29,15 @@
 
 std::vector<SQLiteUtil::StatisticsRow> rows() {
     auto& db = SQLiteUtil::sharedInstance();
-    if (!db.openDataBase()) return {};
-    auto all = db.getAllStatistics().value_or(std::vector<SQLiteUtil::StatisticsRow>{});
+    // Counters that cannot be read are a failure of the test, never an empty table.
+    if (!db.openDataBase()) {
+        ADD_FAILURE() << "the counters' database does not open";
+        return {};
+    }
+    const auto all = db.getAllStatistics();
     db.closeDataBase();
-    return all;
+    EXPECT_TRUE(all.has_value()) << "the counters were asked for on a closed connection";
+    return all.value_or(std::vector<SQLiteUtil::StatisticsRow>{});
 }
 
 // Launches with the fixture account's session and lets the automatic log-on finish, with its own
@@ -56,14 +62,33 @@
     app.peer().clearRequests();
 }
 
+// Moves on by `seconds` to the upload's next tick and waits until the counters and the log have
+// reached the server once more and both replies have been applied. The log must hold an entry: an
+// empty one is not sent.
+void uploadTick(AppHarness& app, double seconds) {
+    const size_t sent = app.peer().requests("IF00181001").size();
+    const size_t logsSent = app.peer().requests("IF00181002").size();
+    app.advance(seconds);
+    ASSERT_TRUE(app.waitForRequests("IF00181001", sent + 1));
+    ASSERT_TRUE(app.waitForRequests("IF00181002", logsSent + 1));
+    EXPECT_TRUE(app.runUntilAtRest());
+}
+
 TEST(StatisticsUpload, NothingIsSentWhileNobodyIsLoggedOn) {
     AppHarness app;
     app.launch();
+    count("heldBack", "");
     Common::writeErrorLogToFile("entry");
     app.advance(600);
     EXPECT_TRUE(app.runUntilAtRest());
     EXPECT_TRUE(app.peer().requests("IF00181001").empty());
     EXPECT_TRUE(app.peer().requests("IF00181002").empty());
+
+    // Not sent is not lost: both are still there (beside what start-up counted).
+    const auto left = rows();
+    EXPECT_TRUE(std::find(left.begin(), left.end(), SQLiteUtil::StatisticsRow{"heldBack", "", "1"}) !=
+                left.end());
+    EXPECT_NE(Common::readErrorLogFromFile().find("entry"), std::string::npos);
 }
 
 TEST(StatisticsUpload, EveryThreeHundredSecondsTheCountersAndTheLogGo) {
@@ -84,7 +109,10 @@
               std::string::npos);
     ASSERT_TRUE(app.runUntil([] { return rows().empty() && Common::readErrorLogFromFile().empty(); }));
 
-    // The next tick sends an empty list, and no log request while the log is empty.
+    // The next tick sends an empty list, and no log request while the log is empty: an entry that is
+    // not valid UTF-8 leaves it so.
+    Common::writeErrorLogToFile("\xff\xfe");
+    EXPECT_TRUE(Common::readErrorLogFromFile().empty());
     app.advance(300);
     ASSERT_TRUE(app.waitForRequests("IF00181001", 2));
     EXPECT_EQ(app.peer().requests("IF00181001").back().body["statistics"], nlohmann::json::array());
@@ -129,12 +157,44 @@
     Common::writeErrorLogToFile("kept");
     app.peer().script("IF00181001", peer::Script::rejection("1", "失败").always());
     app.peer().script("IF00181002", peer::Script::rejection("1", "失败").always());
-    app.advance(296);
-    ASSERT_TRUE(app.waitForRequests("IF00181001"));
-    ASSERT_TRUE(app.waitForRequests("IF00181002"));
-    EXPECT_TRUE(app.runUntilAtRest());
-    EXPECT_EQ(rows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(uploadTick(app, 296));
+    EXPECT_EQ(rows(), (std::vector<SQLiteUtil::StatisticsRow>{{"advView", "L2014001", "1"}}));
     EXPECT_NE(Common::readErrorLogFromFile().find("kept"), std::string::npos);
+
+    // The next tick sends what was refused together with what was counted since; once the server
+    // took it, it goes.
+    app.peer().clearScripts("IF00181001");
+    app.peer().clearScripts("IF00181002");
+    count("advView", "L2014001");
+    ASSERT_NO_FATAL_FAILURE(uploadTick(app, 300));
+    EXPECT_EQ(app.peer().requests("IF00181001").back().body["statistics"],
+              (nlohmann::json::array({{"advView", "L2014001", "2"}})));
+    EXPECT_NE(app.peer().requests("IF00181002").back().body.value("logs", "").find("kept"),
+              std::string::npos);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(Common::readErrorLogFromFile().find("kept"), std::string::npos);
+}
+
+// The counters and the log go in requests of their own: a refusal keeps what that request sent and
+// does not touch the other's success. The log is searched for the test's entries, as the app may
+// record the refusal itself there.
+TEST(StatisticsUpload, WhenOneUploadIsRefusedOnlyItsOwnDataStays) {
+    AppHarness app;
+    launchLoggedOn(app);
+    count("advView", "L2014001");
+    Common::writeErrorLogToFile("taken alone");
+    app.peer().script("IF00181001", peer::Script::rejection("1", "失败").always());
+    ASSERT_NO_FATAL_FAILURE(uploadTick(app, 296));
+    EXPECT_EQ(rows(), (std::vector<SQLiteUtil::StatisticsRow>{{"advView", "L2014001", "1"}}));
+    EXPECT_EQ(Common::readErrorLogFromFile().find("taken alone"), std::string::npos);
+
+    // The other way round at the next tick.
+    app.peer().clearScripts("IF00181001");
+    app.peer().script("IF00181002", peer::Script::rejection("1", "失败").always());
+    Common::writeErrorLogToFile("refused alone");
+    ASSERT_NO_FATAL_FAILURE(uploadTick(app, 300));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_NE(Common::readErrorLogFromFile().find("refused alone"), std::string::npos);
 }
 
 // A folder the app keeps a file in, swapped for a link to a folder elsewhere while the app runs.
